countGrid can end the whole program where it should fail cleanly. If the caller's rowCounted function throws on a helper thread, the process terminates, while the same exception on the calling thread reaches the caller. Running out of memory while the helpers are being started also terminates the process once a helper is running.

An exception from rowCounted should reach countGrid's caller whichever thread it came from, after the other threads have stopped. Too little memory to start another helper should just mean fewer helpers, as when the system refuses a thread. Counts and progress of successful calls must not change.

The work lambda runs on two sorts of thread, and only one of them is protected. The calling thread runs it inside a try block that stores any exception in failure, sets nextRow to ys.size() and rethrows after the joins. The helpers get the bare lambda through helpers.emplace_back(work, false), with nothing around it. An exception that leaves a std::thread's top-level function calls std::terminate, so a throw on a helper never reaches anyone.

The present comment justifies this by saying that the helpers count rows and colour them, which needs no memory. That is an assumption about one caller's function, not something countGrid enforces. rowCounted is a std::function in GridCounting, and it is documented to run on the thread that counted the row. Nothing tells a caller that it must not throw. The colouring that the fine grid passes is probably safe, but the next function somebody passes may allocate or check something and throw.

Take 200 rows, threads = 4 and a rowCounted that throws std::runtime_error for row 7. Today, if the calling thread draws row 7, the exception is caught, the helpers run out of rows, and the caller gets the runtime_error. If a helper draws row 7, the process terminates. Which of the two happens depends on scheduling alone, so the same program with the same input can either report an error or die. With the new code both cases end with the runtime_error thrown from countGrid.

The loop that starts the helpers has a related hole. It catches only std::system_error, which is what std::thread throws when the system refuses a thread. However, emplace_back may also have to grow the vector, and the thread's own state may need an allocation, so std::bad_alloc is possible too. That exception passes the handler and unwinds the vector. If the vector already holds a running helper, its std::thread is destroyed while joinable, which is again std::terminate. For example, with threads = 4 and two helpers running, a failed allocation for the third one ends the program.

For the first problem I put the try block inside work itself, so that the calling thread and the helpers share one way of failing. The alternative is to keep the existing handler and wrap the helpers in a second lambda with its own handler. That would leave two copies of the rule that a failure sets nextRow to ys.size(), and they could drift apart. With the handling inside work, the calling thread just calls work, and its separate try block goes away.

Several threads can now fail at nearly the same moment, and std::exception_ptr is not safe to assign from two threads at once. I add an atomic flag, failed, and let only the thread whose exchange(true) returns false write failure. Any later exception is dropped, which is reasonable because countGrid can throw only one. A mutex would also work, but the function otherwise manages with atomics, and one exchange is enough here.

Reading failure needs no extra synchronisation. It is read only after the loop that joins every helper, and join makes everything a helper wrote visible to the calling thread. The calling thread's own write happens earlier on the same thread. This holds only as long as the check stays after the joins, so I want a short comment there that says so.

Stopping the others works as it does now. Setting nextRow to ys.size() makes each later fetch_add return a number that is not below ys.size(), so a thread finishes the row it is on and returns. The difference is that a helper can now trigger this, and then the calling thread stops early as well. If a helper fails while others are still being started, the late ones draw a number past the end and return at once. The final progress(1.0) comes after the rethrow, so a failed call does not claim to be complete.

For the second problem I catch std::bad_alloc next to std::system_error and carry on with the helpers that exist. Rethrowing it after joining would also avoid the termination, but the file already treats a thread that cannot be made as a reason to use fewer, and the calling thread can finish the grid alone. One consequence is visible: when the very first helper fails with bad_alloc, the vector is empty and the exception currently reaches the caller, whereas now the grid is counted anyway. If emplace_back fails, the helpers already in the vector stay there, so they are joined as usual.

Successful calls keep their results. The handing out of rows, the offset j * xs.size(), the order of countRow and then rowCounted, and the 100 ms rule for progress all stay as they are inside the try block. The Clock alias and lastReport remain outside it. An exception from progress still reaches the caller, because progress runs only on the calling thread and the shared handler now catches it there. When threads is 0 or 1 there are no helpers, and a throwing rowCounted still surfaces as it does today.

Two comments need care. The one about the helpers needing no memory is no longer the reason that the code is safe, so it has to go, and the text there should now speak of missing memory as well as missing threads. The description at the top says that no lock is needed. That stays true, but it should also mention that a failure on any thread stops the others and is thrown again in the calling thread.

A test should force the throw onto a helper instead of leaving it to chance. With threads = 2, rowCounted can compare std::this_thread::get_id() with the caller's id, throw on the helper, and make the calling thread wait in its own rowCounted until the helper is about to throw. The test then expects the same exception type and message from countGrid. A second case can throw on every thread and check that exactly one exception arrives. The bad_alloc path is hard to reach without replacing the allocator, so I would check that one by reading.

@@ -2,7 +2,8 @@
  * Counts a grid of points by sharing its rows among threads, one row function doing each row
  * either point by point or in vectors. In countGrid the calling thread works beside its helpers:
  * each takes the next row number from an atomic counter and writes only that row's stretch of the
- * counts, so no lock is needed. The rest reports the machine's memory and threads.
+ * counts, so no lock is needed. A failure on any of these threads stops the others and is thrown
+ * again in the calling thread. The rest reports the machine's memory and threads.
  */
 #include "generator/engine/many_points/point_counts.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -45,32 +47,46 @@
     const auto countRow = how.kernel == CountKernel::fast ? countRowFast : countRowScalar;
     std::atomic<std::size_t> nextRow{0};
     std::atomic<std::size_t> rowsDone{0};
+    // The exception of the first thread to fail. Only the thread that turns `failed` from false
+    // to true writes `failure`, so two failing threads never write it at once.
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
     const auto work = [&](bool reporting) {
         using Clock = std::chrono::steady_clock;
         auto lastReport = Clock::now();
-        for (;;) {
-            // Each row number is handed out once; numbers past the last row just end the thread
-            // that draws them.
-            const std::size_t j = nextRow.fetch_add(1);
-            if (j >= ys.size()) {
-                return;
+        // The caller's functions may throw (out of memory, say). An exception that left a helper
+        // would end the whole program, so every thread keeps its failure for the caller.
+        try {
+            for (;;) {
+                // Each row number is handed out once; numbers past the last row just end the
+                // thread that draws them.
+                const std::size_t j = nextRow.fetch_add(1);
+                if (j >= ys.size()) {
+                    return;
+                }
+                // Row j starts at j * xs.size(): with 320 columns, row 2 fills counts 640 to 959.
+                countRow(rule, xs, ys[j], counts.data() + j * xs.size());
+                if (how.rowCounted) {
+                    how.rowCounted(j);
+                }
+                const std::size_t done = rowsDone.fetch_add(1) + 1;
+                // Only the calling thread reports, and only when progress is set, so an empty
+                // function is never called.
+                if (reporting && Clock::now() - lastReport >= std::chrono::milliseconds(100)) {
+                    lastReport = Clock::now();
+                    how.progress(static_cast<double>(done) / static_cast<double>(ys.size()));
+                }
             }
-            // Row j starts at j * xs.size(): with 320 columns, row 2 fills counts 640 to 959.
-            countRow(rule, xs, ys[j], counts.data() + j * xs.size());
-            if (how.rowCounted) {
-                how.rowCounted(j);
+        } catch (...) {
+            if (!failed.exchange(true)) {
+                failure = std::current_exception();
             }
-            const std::size_t done = rowsDone.fetch_add(1) + 1;
-            // Only the calling thread reports, and only when progress is set, so an empty function
-            // is never called.
-            if (reporting && Clock::now() - lastReport >= std::chrono::milliseconds(100)) {
-                lastReport = Clock::now();
-                how.progress(static_cast<double>(done) / static_cast<double>(ys.size()));
-            }
+            // The other threads finish the row they are on, then find no more.
+            nextRow = ys.size();
         }
     };
-    // The helpers count rows and colour them, which needs no memory; a thread the system
-    // cannot make now leaves the work to fewer.
+    // A thread that the system cannot make now, or that there is no memory for, leaves the work
+    // to fewer.
     std::vector<std::thread> helpers;
     try {
         // Starts at 1 because the calling thread is one of the threads; 0 or 1 makes no helpers.
@@ -78,22 +94,15 @@
             helpers.emplace_back(work, false);
         }
     } catch (const std::system_error &) {
+    } catch (const std::bad_alloc &) {
     }
-    // Telling of progress may fail (out of memory): the helpers stop, and the failure is
-    // thrown again once they have.
-    std::exception_ptr failure;
-    try {
-        work(static_cast<bool>(how.progress));
-    } catch (...) {
-        failure = std::current_exception();
-        // Helpers finish the row they are on, then find no more.
-        nextRow = ys.size();
-    }
+    work(static_cast<bool>(how.progress));
     // The helpers use this call's locals by reference, so they must end before it returns or
     // throws.
     for (std::thread &helper : helpers) {
         helper.join();
     }
+    // Every helper has ended, so no thread can still be writing the failure.
     if (failure) {
         std::rethrow_exception(failure);
     }
